Reading a supplement accepts a count line that holds text other than a number. The count is silently taken as 0, so the lines it should have announced are read as the next illustration, and nothing in the problem list says why. Text or a negative number on a count line that is read as 0 should be listed as a problem, with its own line number, which count it is (subjects, scriptures or text lines) and what stands there. Blank count lines and zeros stay accepted. The illustrations themselves must be read and kept as they are today.

read_supplement hands a TextFileLines to a SupplementReader and gets back whole illustrations. Each record has three count lines: one before the subjects, one before the scriptures and one before the text lines. The reader takes a count that is not a number, or a negative one, as 0 and does not tell its caller. The checks in the loop look at the main line, the subjects and the limits, but no check looks at a count.

That matters because a wrong count does more than lose a few lines. If the text count is misread as 0, the record ends there, and the first text line becomes the main line of the next record. The rest of the file is then read out of step. The operator may see a complaint about truncation or a bad main line far below the real mistake, or no complaint at all.

Take a file of eight lines: GRACE, 0, 0, four, "The sun rose.", "The road was long.", "He walked on." and "Night fell." Today the reader finds no subjects and no scriptures, and reads "four" as 0. Illustration 1 is therefore GRACE without text. Illustration 2 has the main line "The sun rose.", and the three lines after it are taken as its counts, each read as 0. Both records are complete and both main lines begin with an ordinary letter, so the problem list most likely comes back empty.

With the check in place, the same file gives a problem at line 4 for illustration 1: the number of text lines is given as "four", which is read as 0. Lines 6, 7 and 8 are also reported, for illustration 2, because they are sentences standing where counts belong. The first message points at the actual mistake, and the others show that the file stays out of step after it. The list still holds two illustrations with the same contents as before.

The difficulty is that an Illustration does not carry the text of its count lines, only the groups that resulted from them. A group of size 0 looks the same whether the file says 0 or "four". The text has to be caught on its way from the file to the reader. The reader accepts any LineSource, so I can put a small one between TextFileLines and the reader that passes every line through unchanged and remembers it. KeptLines does that, and the reader needs no change.

I considered opening the file a second time and parsing the counts separately. That would mean a second parser for the record structure, which could drift away from SupplementReader. With the remembered lines, the reader alone decides where a record starts and how long each group is, and I only look up the text at the positions that follow from its result.

Those positions come from the illustration. The subject count stands at first_line + 1. The scripture count stands directly after the last subject, which is subject_line(subjects.size()), and the text count directly after the last scripture, which is scripture_line(scriptures.size()). For GRACE above, first_line is 1 and both groups are empty, so these are lines 2, 3 and 4. The reader keeps every announced line even past the limits, so the positions also hold for an oversized illustration.

KeptLines numbers lines by the order in which they are pulled from the file, starting at 1, which matches the file's own numbering. The reader may pull lines ahead to see whether only blank ones are left, so the last line pulled is not a safe boundary for forgetting lines. I drop only what stands before the first_line of the record just read. Anything read ahead stays available for the next record, and memory holds about one record rather than the whole file.

A truncated record needs care, because some of its count lines may not exist. For a file that holds just GRACE and "x", line 2 is reported as a subject count read as 0, while lines 3 and 4 were never pulled. KeptLines::line returns a null pointer for those, and check_count skips them. The truncation is already reported on its own, so a missing count needs no second message.

The rule for a misread count is deliberately narrow: the line has a first character other than a blank or tab, that character is not '0', and count_value gives 0. I ask count_value instead of judging the digits myself, so the message that the line is read as 0 always agrees with the reader. A count of "2" passes because its value is not 0. "0", " 0" and "0 subjects" pass because a zero really stands there. "-3" is reported, since the reader turns it into 0 as well. A blank count line stays accepted, because leaving a count empty is a plausible way of writing none and holds no text that gets lost.

The order of the messages should follow the file as far as the loop allows. The subject count is therefore checked before the subjects, and the other two counts after them, ahead of the limit check. All three checks run while ill still holds its lines, as the problem lambda requires because it copies ill.main_line. They report through that same lambda, so the illustration number and title are filled in exactly as for the other problems.

For the callers, the difference is extra entries in problems and nothing else. The checker records each entry as a fault, and the database generator adds each one to its warnings, so both gain the new messages without any change. A file whose counts are numbers of 0 or more gets the same list as before. The signature of read_supplement and the types it returns also stay as they are.

A test should pin down the eight-line file: two illustrations, and problems at lines 4, 6, 7 and 8, the first of them naming the text lines and quoting "four". It should also cover a bad scripture count after two subjects, which belongs at line 5 when the record starts at line 1, and a bad count in the second record, which shows that dropping old lines keeps the numbering right. Finally, a file with "0", a blank count and "-3" should report only the last, and the two-line truncated file should give one count problem beside the truncation.

@@ -2,6 +2,9 @@
 #include "dbkit/update_keys.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "database/prepare.h"
 #include "database/store.h"
@@ -16,6 +19,50 @@
 // Illustration numbers and line positions are stored as 16-bit integers in the key records, so
 // this serves both as the limit on illustrations and as the cap for both values.
 constexpr long kMostIllustrations = 32767;
+
+// Passes the lines of another source on unchanged and remembers them under their line numbers. The
+// reader gives back only what it made of a count line; its text can be looked up here afterwards.
+class KeptLines : public supplement::LineSource {
+ public:
+  explicit KeptLines(supplement::LineSource& from) : from_(from) {}
+
+  std::optional<std::string> next_line() override {
+    std::optional<std::string> line = from_.next_line();
+    if (line) kept_.push_back(*line);
+    return line;
+  }
+
+  // Line line_no (1-based), or nullptr when it was dropped or the file ended before it. Valid until
+  // the next line is read or dropped.
+  const std::string* line(long line_no) const {
+    if (line_no < first_kept_ || line_no >= first_kept_ + static_cast<long>(kept_.size())) return nullptr;
+    return &kept_[static_cast<std::size_t>(line_no - first_kept_)];
+  }
+
+  // Forgets the lines before line_no. Lines the reader has read ahead stay.
+  void drop_before(long line_no) {
+    while (first_kept_ < line_no && !kept_.empty()) {
+      kept_.pop_front();
+      ++first_kept_;
+    }
+  }
+
+ private:
+  supplement::LineSource& from_;
+  std::deque<std::string> kept_;
+  long first_kept_ = 1;  // the line number of kept_.front()
+};
+
+// A count line that holds something other than a count: the reader takes it as 0 although no 0
+// stands there, and the lines it should have announced are read as something else. Returns "" when
+// the line is all right; a blank line is, as a count of none. what is the group that is counted.
+std::string count_line_problem(std::string_view line, std::string_view what) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '0') return "";
+  if (supplement::count_value(line) != 0) return "";
+  return "the number of " + std::string(what) + " is given as \"" + std::string(line) +
+         "\", which is read as 0";
+}
 
 }  // namespace
 
@@ -34,22 +81,33 @@
 
 // Collects problems instead of stopping at the first, and keeps an illustration even when it has
 // some. The position in the list therefore always matches the number in the messages: index 0 is
-// illustration 1.
+// illustration 1. A count line that is no count is reported too, but it is still read as 0, as
+// phase 1 reads it, so the illustrations are the ones phase 1 would find.
 SupplementFile read_supplement(installer::Context& ctx, int file_no, const std::string& dos_name) {
   runtime::FileTable& files = ctx.rt.files();
   files.open(file_no, dos_name, runtime::OpenSpec{runtime::FileMode::kInput});
   SupplementFile out;
-  supplement::TextFileLines lines(files.text(file_no));
+  supplement::TextFileLines file_lines(files.text(file_no));
+  KeptLines lines(file_lines);
   supplement::SupplementReader reader(lines);
   for (;;) {
     supplement::Illustration ill;
     const supplement::ReadResult r = reader.next(&ill);
     if (r == supplement::ReadResult::kEnd) break;
+    // Only the lines of this illustration are looked up below.
+    lines.drop_before(ill.first_line);
     const int number = static_cast<int>(out.illustrations.size()) + 1;
     // Captures ill by reference and copies its main line into the problem, so it must be called
     // before ill is moved into the list.
     const auto problem = [&](long line_no, std::string what) {
       out.problems.push_back(SupplementProblem{line_no, number, ill.main_line, std::move(what)});
+    };
+    // In a truncated illustration a count line may be missing; the truncation is the problem then,
+    // and there is no text to check.
+    const auto check_count = [&](long line_no, std::string_view what) {
+      const std::string* const text = lines.line(line_no);
+      if (text == nullptr) return;
+      if (const std::string bad = count_line_problem(*text, what); !bad.empty()) problem(line_no, bad);
     };
     // Reported at the line where reading stopped, not where the illustration starts. The part that
     // was read still goes through the checks below and is kept before the loop ends.
@@ -62,9 +120,13 @@
     // An empty result means the line is acceptable as a key.
     if (const std::string bad = installer::key_line_problem(ill.main_line, "main line"); !bad.empty())
       problem(ill.first_line, bad);
+    // Each count stands on the line before its group, which is the line after the group before it.
+    check_count(ill.first_line + 1, "subjects");
     for (std::size_t s = 0; s < ill.subjects.size(); ++s)
       if (const std::string bad = installer::key_line_problem(ill.subjects[s], "subject"); !bad.empty())
         problem(ill.subject_line(s), bad);
+    check_count(ill.subject_line(ill.subjects.size()), "scriptures");
+    check_count(ill.scripture_line(ill.scriptures.size()), "text lines");
     if (const auto limit = supplement::limit_problem(ill)) problem(ill.first_line, *limit);
     if (number > kMostIllustrations) {
       problem(ill.first_line, "more than " + std::to_string(kMostIllustrations) +
